The hostile-file test asks the three picture loaders for the same file one after another in a single child process and returns one pass-or-fail status. A failure does not say which loader misbehaved. A later loader may also be answered by what an earlier one left behind, and a refusal that overwrites the caller's width or height goes unnoticed. Test each loader alone as well as all three in turn, reported as separate tests, with failures that tell the kinds of fault apart. Also cover huge BMP, GIF, ICO and CUR files, which the standard loader reads.

The child body calls `LoadImageAsPicture`, `LoadPicture` and `LoadPictureByContent` in one `&&` chain, then folds that result together with `attempt.Opened()` and `attempt.Reason()` into a status of 0 or 1. This proves that the sequence as a whole refuses the file. It proves much less about each loader, although refusal by every loader is what the test is meant to establish.

The first weakness is shared state. The loaders keep the last decoded picture for the next route that asks for the same unchanged file, and a kept result can carry a refusal and its reason. The child calls `ForgetDecodedPictures` once, before the first loader, so `LoadPicture` and `LoadPictureByContent` are probably answered at least partly by what `LoadImageAsPicture` left behind. If one of them read a huge file when called first, this order could hide it.

The second weakness is the status itself. Suppose `LoadImageAsPicture` refuses a file and `LoadPicture` wrongly returns a picture. Today the chain stops there, `LoadPictureByContent` is never called, and the status is 1. The status is also 1 when all three refuse but no reason was noted. With the new routes, the standard loader's own test reports 1 for the returned picture, or 3 if the attempt also counts the file as opened, while a missing reason adds 4 on the routes that require one.

The third weakness is that `w` and `h` start at -1 and are never looked at again. `LoadImageAsPicture` promises to leave both untouched when it refuses. Take `small-header-2g.png`, whose header says 100 by 100. If the loader wrote 100 into both variables and then refused the file, the present body would still return 0 as long as the other conditions held. The new body returns 8 for that input, because `AskImageLoader` compares both values with -1 after the call.

I want a fresh child process for each way of asking, and value-parameterized tests give me that without another nested loop. Each `Route` becomes a test instance that goes through all the cases. An `ASSERT_TRUE` that fails for one route then ends that instance alone, and the remaining routes still run. A loop over loaders inside the existing loop would also separate the processes, but the first loader that hung would end the whole test.

The sequence of all three stays as a fourth route. It covers something that the lone loaders cannot, namely a refusal followed by another request for the same file in the same process. `AskAllInTurn` uses separate statements rather than one expression joined with `|`, because C++ does not fix the evaluation order of the operands of `|`. Unlike the `&&` chain, it also calls the later loaders after an earlier one has failed, so their faults are counted too.

Reasons need some care. The present check only establishes that at least one of the three loaders gave a reason, and of the three only `LoadPictureByContent` documents that its refusal is noted with one. I therefore require a reason for that loader and for the full sequence, and not for the other two when they run alone. Requiring it everywhere would turn a guess about `LoadImageAsPicture` and `LoadPicture` into a contract. The `givesReason` member keeps this distinction next to each route, and no existing requirement is lost.

The case table stops at PNG, JPEG and plain zeros, yet the standard loader also recognises BMP, GIF, ICO and CUR by content. I add one sparse 64 GiB file for each, starting with just enough bytes to be recognised: `BM`, `GIF89a`, and the six-byte icon and cursor directories with type 1 and type 2. Everything after those bytes is a hole that reads as zeros, so none of these files describes a usable picture, and refusal is the right answer for every loader. The limits stay at 60 seconds and 200 * 1024 KB of growth, now applied to each route's child separately.

The test names change, since gtest puts the instantiation prefix in front of the suite name and the route name after the test name. Any build rule that filters on the exact old name still has to be checked. I also supply `PrintTo` for `Route`: without it gtest would print the raw bytes of a struct that holds pointers, and those can differ between runs. The name generator and this printer need `<string>` and `<ostream>`.

What the test should pin down is a status of exactly 0 for each route and each file. Powers of two let several faults appear together, so 9 means that a picture came back and the size was written. A child that dies from a signal never exits normally and is reported as -1, which the failure message mentions so that nobody reads it as a sum. The comment at the top of the test has to say that loaders run both alone and in turn.

@@ -1,6 +1,6 @@
 // Files made to hurt the loaders: huge sparse files under picture names, with and without a
-// picture header, are refused from their size and head alone, by every loader, in a child
-// process whose time and memory are watched.
+// picture header, are refused from their size and head alone, by every loader alone and by all
+// in turn, each time in a child process whose time and memory are watched.
 #include "imaging/io/DecodedPictures.h"
 #include "imaging/io/PictureLoader.h"
 
@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "ChildProcess.h"
 
@@ -44,7 +47,46 @@
     return head;
 }
 
-TEST(HostileFiles, HugeSparseFilesAreRefusedWithoutBeingRead) {
+// What went wrong in a child, summed up as its exit status; 0 when the file was refused.
+constexpr int kGavePicture = 1;  // a loader returned a picture
+constexpr int kOpened = 2;       // the attempt says that the file was opened
+constexpr int kNoReason = 4;     // no reason was given where one is due
+constexpr int kSizeTouched = 8;  // the width or the height was written
+
+int AskImageLoader(const QString& path) {
+    int w = -1, h = -1;
+    const bool refused = LoadImageAsPicture(path, w, h, 0xffffff, false).isNull();
+    return (refused ? 0 : kGavePicture) | (w == -1 && h == -1 ? 0 : kSizeTouched);
+}
+
+int AskStandardLoader(const QString& path) {
+    return LoadPicture(path).isNull() ? 0 : kGavePicture;
+}
+
+int AskContentLoader(const QString& path) {
+    return LoadPictureByContent(path, 0xffffff).isNull() ? 0 : kGavePicture;
+}
+
+int AskAllInTurn(const QString& path) {
+    int faults = AskImageLoader(path);
+    faults |= AskStandardLoader(path);
+    faults |= AskContentLoader(path);
+    return faults;
+}
+
+// One way to ask for a picture. `ask` returns the faults it saw; with `givesReason` a refusal
+// must also leave its reason in the attempt.
+struct Route {
+    const char* name;
+    int (*ask)(const QString& path);
+    bool givesReason;
+};
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class HostileFiles : public ::testing::TestWithParam<Route> {};
+
+TEST_P(HostileFiles, HugeSparseFilesAreRefusedWithoutBeingRead) {
+    const Route route = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
@@ -58,6 +100,10 @@
         {"small-header-2g.png", PngHead(100, 100), off_t(2) << 30},
         {"large-header-64g.png", PngHead(16384, 16384), off_t(64) << 30},
         {"jpeg-64g.jpg", QByteArray("\xff\xd8\xff\xe0", 4), off_t(64) << 30},
+        {"bmp-64g.bmp", QByteArray("BM"), off_t(64) << 30},
+        {"gif-64g.gif", QByteArray("GIF89a"), off_t(64) << 30},
+        {"ico-64g.ico", QByteArray("\0\0\x01\0\x01\0", 6), off_t(64) << 30},
+        {"cur-64g.cur", QByteArray("\0\0\x02\0\x01\0", 6), off_t(64) << 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +114,14 @@
             [&] {
                 ForgetDecodedPictures();
                 OpenAttempt attempt;
-                int w = -1, h = -1;
-                const bool refused = LoadImageAsPicture(path, w, h, 0xffffff, false).isNull() &&
-                                     LoadPicture(path).isNull() &&
-                                     LoadPictureByContent(path, 0xffffff).isNull();
-                return refused && !attempt.Opened() && !attempt.Reason().isEmpty() ? 0 : 1;
+                int faults = route.ask(path);
+                if (attempt.Opened()) faults |= kOpened;
+                if (route.givesReason && attempt.Reason().isEmpty()) faults |= kNoReason;
+                return faults;
             },
             60);
         ASSERT_TRUE(end.ended) << "the loaders did not finish";
-        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.status, 0) << "a sum of the fault values, or -1 when the child crashed";
         // Nothing like the file's size was ever held.
         if (orv::test::kPeakMemoryIsMeaningful) {
             EXPECT_LT(end.peakKb - before, 200 * 1024) << end.peakKb << " KB at the peak";
@@ -85,5 +130,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loaders, HostileFiles,
+                         ::testing::Values(Route{"Image", AskImageLoader, false},
+                                           Route{"Standard", AskStandardLoader, false},
+                                           Route{"ByContent", AskContentLoader, true},
+                                           Route{"AllInTurn", AskAllInTurn, true}),
+                         [](const ::testing::TestParamInfo<Route>& made) {
+                             return std::string(made.param.name);
+                         });
+
 }  // namespace
 }  // namespace orv::test
